A given plan can vanish from the chart. The axes are fitted to the frontier and the target, so a plan worth less than every point of the curve is drawn below the plot. One that lies low and to the right is hidden under the legend. The plans' labels also always run to the same side of their marks, so near the chart's edge their text is cut off.

The chart exists to compare a given plan with the optimum. The axes should take in that plan, the legend should keep clear of it, and a label should use the roomier side when its usual side is too narrow.

The range handed to `axis_over` comes from the curve, and the target then widens `low_x` and `high_x`. The given plan takes no part in it. The comment above the clip path says so too: the y axis is fitted to the curve alone. That suits the contour, which the clip cuts at the frame, but the same comment notes that the marks that follow are not clipped. A given plan outside the range is therefore drawn wherever its values lead, outside the frame or even outside the image.

This is an ordinary case. The curve holds the highest NPV of each production, so a given plan normally lies on or below it, and a poor plan can lie below its lowest point. Take a curve whose NPV runs from 500 to 900 and a given plan with an NPV of 120. Today `axis_over` receives 500 and 900, so 120 falls nearly a full plot height under the bottom edge. The label's first baseline is still held at `plot_bottom - 40`, so the reader gets the text without the mark it describes.

The direct remedy is to let the given plan join the range, as the target already does. In the example `axis_over` then receives 120 and 900, and the mark lands inside the frame near the bottom. I widen all four bounds, because a plan's production can in principle lie beyond the curve's ends as well, and treating both axes alike is easier to trust than arguing that one of them is safe. The reads stay under `has_given`, since `chart.given` is meaningful only then.

The cost is that a very bad plan compresses the curve vertically. I considered pinning the mark to the frame instead, but a pinned mark would sit at a position that contradicts its own coordinates on a chart with labelled axes. Clipping it would only make it disappear more neatly. A compressed curve is still a correct one.

Widening the axis brings out a second fault. The legend is an opaque white box in the lower right corner, painted after the marks, on the grounds that the curve leaves that corner empty. A given plan has no such property, and a plan that sets the lower end of the y axis sits less than one step above the bottom. With five rows the box spans `plot_right - 262` to `plot_right - 12` and `plot_bottom - 126` to `plot_bottom - 12`. A plan at `plot_right - 100` and `plot_bottom - 30` is completely hidden under it, so fixing the range alone would move some plans from outside the frame to underneath the legend.

Painting the legend first would be the smallest answer, but then the plan's label would be printed across the legend's words and both would be hard to read. Moving the legend always to another corner is no better, because the curve may well pass there. I prefer to keep the lower right corner as the default and to leave it only when the box would overlap the given plan's mark or label.

When it does leave, the three other corners are compared by what the box would cover. Each point of the curve counts 1, the optimum with its label counts `curve.count + 1`, and the given plan counts twice that. Covering the given plan therefore always costs more than covering the optimum and the whole curve together. Take 200 points, with 12 of them in the lower left corner and the optimum's label in the upper left one. Those corners cost 12 and 201, so the lower left wins unless the upper right costs less than 12.

The contour is deliberately left out of that count. It consists of straight pieces that remain easy to follow when a box hides part of them, and counting it would need a segment test for little gain. A plan drawn under the legend is lost altogether, which is a different order of problem.

To make the comparison I need to know where a label is, and `write_label` is the natural place to find out. It now takes the mark's centre and the preferred side, and returns a `Box` that holds the mark and the text together. The 8 pixel margin around the centre is the reach of the optimum's diamond, and I use it for both marks. The optimum's box and the given plan's box then go through one `overlap` function.

The same knowledge settles the third fault. The optimum's label always ends at `ox - 14` and the given plan's always starts at `gx + 14`, however close the edge is. The line "produção 130.000000, VPL 640.000000" has 35 characters, which I estimate at 297.5 pixels. For an optimum at x = 150 the text ends at 136, so it begins about 161 pixels to the left of the image and more than half of it is lost. With the new rule there are 136 pixels on the left, which is too few, so the text starts at 164 and runs to the right, provided that side has more room.

A label changes sides only when its usual side is too narrow and the other one is wider. Labels that fit today stay where they are, and a plan too long for either side gets the larger of the two, which is the best a single line can do. I measure the room to the edge of the chart and not of the plot, because the aim is to stop text from being cut off, not to rearrange labels that merely cross the frame.

The width can only be an estimate, since the program does not know which font the viewer will use. I take 8.5 pixels a character, slightly more than a digit of DejaVu Sans at 13 pixels, and digits make up most of these lines. Counting bytes would overstate words such as "produção", so UTF-8 continuation bytes are skipped. An overestimate at worst moves a label a little early, which does no harm.

Several comments have to follow. The one on the clip path can no longer say that the y axis is fitted to the curve alone, and the one on the optimum can no longer promise a label on the left. The legend's height was written out twice with a warning to keep both copies equal. Because the height is now needed for the corner search as well, I give it a name and the warning goes away.

Tests should cover a given plan with an NPV under the curve's minimum and check that its mark lies within the frame. A plan low on the right should leave the legend's rectangle clear of it, while a chart with no given plan should keep the legend in the lower right corner. An optimum close to the left edge should have a label with `text-anchor` "start", and one with ample room on its left should keep "end". I would also try a mark in the middle of the chart with a very long plan, where neither side is wide enough.

@@ -86,9 +86,45 @@
   return text;
 }
 
-// A label of one or more lines, with a white halo so that it reads over the points.
-void write_label(std::FILE* out, double x, double y, const char* anchor, const std::string* lines,
-                 int count, const char* id) {
+// A rectangle in pixels, so its top is the smaller y.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width of a label's longest line. The viewer's font is unknown, so this is an estimate: 8.5
+// pixels a character, a little more than a digit of DejaVu Sans at 13 pixels.
+double label_width(const std::string* lines, int count) {
+  double longest = 0.0;
+  for (int k = 0; k < count; ++k) {
+    // The continuation bytes of UTF-8, 10xxxxxx in binary, start no character.
+    const auto characters = std::count_if(lines[k].begin(), lines[k].end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    longest = std::max(longest, static_cast<double>(characters));
+  }
+  return 8.5 * longest;
+}
+
+// A label of one or more lines, with a white halo so that it reads over the points. It stands 14
+// from the centre of its mark, on the side asked for unless the text would leave the chart there
+// and the other side has more room. y is the first baseline. Returns the box around mark and text.
+Box write_label(std::FILE* out, double mark_x, double mark_y, double y, bool to_left,
+                const std::string* lines, int count, const char* id) {
+  const double width = label_width(lines, count);
+  const double room = to_left ? mark_x - 14 : CHART_WIDTH - 14 - mark_x;
+  // The two sides share the chart's width less 14 on each side of the mark.
+  if (room < width && CHART_WIDTH - 28 - room > room) {
+    to_left = !to_left;
+  }
+  const double x = to_left ? mark_x - 14 : mark_x + 14;
+  const char* const anchor = to_left ? "end" : "start";
   std::fprintf(out,
                "<text id=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" font-size=\"13\" "
                "stroke=\"#fff\" stroke-width=\"4\" stroke-linejoin=\"round\" "
@@ -102,6 +138,10 @@
     std::fprintf(out, "</tspan>");
   }
   std::fprintf(out, "</text>\n");
+  // Lines are 1.25 * 13 = 16.25 apart, and neither mark reaches more than 8 from its centre.
+  const double left = to_left ? x - width : x;
+  return {std::min(left, mark_x - 8), std::min(y - 13, mark_y - 8),
+          std::max(left + width, mark_x + 8), std::max(y + 16.25 * (count - 1) + 4, mark_y + 8)};
 }
 
 // `format` must take exactly one double; a result longer than 127 characters is cut.
@@ -156,6 +196,13 @@
   // it.
   low_x = std::min(low_x, static_cast<double>(chart.target));
   high_x = std::max(high_x, static_cast<double>(chart.target));
+  // So does a given plan, which may be worth less than every point of the curve.
+  if (chart.has_given) {
+    low_x = std::min(low_x, static_cast<double>(chart.given.production));
+    high_x = std::max(high_x, static_cast<double>(chart.given.production));
+    low_y = std::min(low_y, static_cast<double>(chart.given.npv));
+    high_y = std::max(high_y, static_cast<double>(chart.given.npv));
+  }
   const Scale scale{axis_over(low_x, high_x), axis_over(low_y, high_y)};
   const double plot_right = CHART_WIDTH - RIGHT;
   const double plot_bottom = CHART_HEIGHT - BOTTOM;
@@ -230,7 +277,7 @@
                "text-anchor=\"middle\">VPL total (unidade de vpl.txt)</text>\n",
                (TOP + plot_bottom) / 2);
 
-  // The y axis is fitted to the curve alone, so the contour can rise far beyond it; the clip cuts
+  // The y axis is not fitted to the contour, which can rise far beyond it; the clip cuts
   // it at the frame. The group stays open until the curve is written, and the marks that follow
   // are not clipped.
   std::fprintf(out,
@@ -268,7 +315,7 @@
   }
   std::fprintf(out, "\"/>\n</g>\n");
 
-  // The optimum: a diamond, and its label to the left, above the curve.
+  // The optimum: a diamond, and its label above the curve, to the left if there is room.
   const int n = curve.n;
   const double ox = scale.px(chart.optimum.production);
   const double oy = scale.py(chart.optimum.npv);
@@ -284,11 +331,14 @@
       "\u00f3timo: fo =" + printed("%f", best), "plano " + plan_text(chart.optimum.plan, n),
       "produ\u00e7\u00e3o " + printed("%f", chart.optimum.production) + ", VPL " +
           printed("%f", chart.optimum.npv)};
-  // Anchored at its end, the text runs to the left of the diamond. The first baseline is held at
-  // least 14 below the plot's top, so a high optimum does not push the label into the headings.
-  write_label(out, ox - 14, std::max(oy - 44, TOP + 14), "end", optimum_lines, 3, "rotulo-otimo");
-
-  // chart.given is read only under this flag; the legend tests it again for its fifth row.
+  // The first baseline is held at least 14 below the plot's top, so a high optimum does not push
+  // the label into the headings.
+  const Box optimum_box = write_label(out, ox, oy, std::max(oy - 44, TOP + 14), true,
+                                      optimum_lines, 3, "rotulo-otimo");
+
+  // chart.given is read only under this flag; the legend tests it again for its fifth row and to
+  // keep clear of given_box.
+  Box given_box{};
   if (chart.has_given) {
     const double gx = scale.px(chart.given.production);
     const double gy = scale.py(chart.given.npv);
@@ -309,22 +359,48 @@
             (gap.has_per_cent ? " (" + printed("%.2f", gap.per_cent) + " %)" : "")};
     // The two lines after the first take 2 * 1.25 * 13 = 32.5 pixels, so a first baseline at least
     // 40 above the plot's bottom keeps all three inside.
-    write_label(out, gx + 14, std::min(gy + 24, plot_bottom - 40), "start", given_lines, 3,
-                "rotulo-plano-dado");
-  }
-
-  // The legend, in the lower right corner, which the curve (the highest NPV of each production)
-  // leaves empty: one row a mark, its sample left of its words.
+    given_box = write_label(out, gx, gy, std::min(gy + 24, plot_bottom - 40), false, given_lines, 3,
+                            "rotulo-plano-dado");
+  }
+
+  // The legend, one row a mark, its sample left of its words. It belongs in the lower right corner,
+  // which the curve (the highest NPV of each production) leaves empty.
   const int rows = chart.has_given ? 5 : 4;
-  // The box is 250 wide and stands 12 from the right edge, which makes 262.
-  const double lx = plot_right - 262;
-  // Its height is 14 + 20 * rows, 114 for five rows, and the box ends 12 above the plot's bottom.
-  // That formula is repeated in the rect below and both must change together.
-  const double ly = plot_bottom - 12 - (14 + 20 * rows);
+  // 114 for five rows.
+  const int height = 14 + 20 * rows;
+  // The box is 250 wide and stands 12 from the plot's edges, which makes 262 from the right one.
+  double lx = plot_right - 262;
+  double ly = plot_bottom - 12 - height;
+  const auto legend_box = [&](double left, double top) {
+    return Box{left, top, left + 250, top + height};
+  };
+  // A given plan may lie in that corner, below the curve. The legend then moves to whichever of the
+  // other three covers least.
+  if (chart.has_given && overlap(legend_box(lx, ly), given_box)) {
+    const double lefts[] = {LEFT + 12, LEFT + 12, lx};
+    const double tops[] = {ly, TOP + 12, TOP + 12};
+    int least = -1;
+    for (int corner = 0; corner < 3; ++corner) {
+      const Box box = legend_box(lefts[corner], tops[corner]);
+      // The optimum outweighs the whole curve, and the given plan outweighs both together.
+      int cost = (overlap(box, optimum_box) ? curve.count + 1 : 0) +
+                 (overlap(box, given_box) ? 2 * (curve.count + 1) : 0);
+      for (int k = 0; k < curve.count; ++k) {
+        const double x = scale.px(curve.production[k]);
+        const double y = scale.py(curve.npv[k]);
+        cost += overlap(box, {x - 2, y - 2, x + 2, y + 2}) ? 1 : 0;
+      }
+      if (least < 0 || cost < least) {
+        least = cost;
+        lx = box.left;
+        ly = box.top;
+      }
+    }
+  }
   std::fprintf(out,
                "<g id=\"legenda\" font-size=\"12\"><rect x=\"%.2f\" y=\"%.2f\" width=\"250\" "
                "height=\"%d\" fill=\"#fff\" stroke=\"#999\"/>\n",
-               lx, ly, 14 + 20 * rows);
+               lx, ly, height);
   // The middle line of a row: the first is 17 below the box's top and, with five rows, the last is
   // at 97, again 17 from the edge.
   const auto row_y = [&](int row) { return ly + 17 + 20 * row; };
